`xFilter` returns 0 from execute even when it refuses a frame, so several host entry tests can pass although nothing was rendered. The two-thread test only compares two sets of results with each other. The banded filtering test only checks that the destination differs from a random source. The wide entry test accepts a frame as soon as one byte has changed. These three tests should fail when any pixel of a frame that ought to be rendered is left unwritten. A case is also wanted showing that refused frames are reported and leave the destination untouched.

The selector contract is the root of this. Execute returns 0, and a frame that could not be rendered is reported only through the message sink. A test line such as `EXPECT_EQ(xFilter_(kSelectorExecute, clip.handle()), 0)` therefore says that the call came back, not that a picture was made. Any test that relies on it needs a second source of evidence, and in three places that evidence is weak.

The banded filtering test is the clearest case. It fills a 320 by 1200 source with random samples, executes once, and then expects source and destination to differ. If the filter refuses the frame, the destination keeps whatever the `TestFrame` constructor put there, which is almost certainly not the random source. The comparison then passes and the bands never ran, although running them is the whole point of that test.

The two-thread test has the same hole in another form. It compares each `got` frame with its `expected` frame, and both come from the same entry point and are constructed with the same `kW` and `kH`. If every call is refused, both sides stay as constructed, and those contents are probably identical. The test would then report that concurrent calls match serial calls when there were no results at all.

The wide entry test does look at the destination, but coarsely. Its `render` lambda clears the pixels to 0 and calls the frame untouched only when every byte is still 0. For a 640 by 4 frame that is 10240 bytes, and one non-zero byte is enough to count as rendered. If only the first two rows were written, the present lines would accept it.

I want a check that works per pixel and does not depend on what the filter computes. The frame descriptor's documentation offers one: the fourth byte of a pixel is never processed, only carried from source to destination. After a real render, each pixel of the destination must hold the source's fourth byte, whatever despeckling, medians or gain did to the other three.

For that to prove a write, the destination must start with a different fourth byte at each pixel. Clearing it to 0 is not enough, because a random source byte can itself be 0. I fill the destination with the bitwise inverse of the source instead, since a byte never equals its own inverse. A source fourth byte of 0x3C starts as 0xC3 in the destination. A skipped pixel keeps 0xC3 and is counted, while a written one holds 0x3C and is not.

This gives two small helpers on top of the preparation step. `UnwrittenPixels` counts the pixels whose fourth bytes differ, and `HoldsInverse` says whether the whole destination is exactly as prepared. In the wide test's half-rendered example, `HoldsInverse` is false and `UnwrittenPixels` gives 1280, so the frame fails. A complete frame gives 0. The refused widths still return true from `render`, as its callers expect.

I considered comparing against stored reference pictures, but that would tie these tests to the arithmetic of the stages, which is not what an entry point test is about. Checking only the sink is not enough either, because a frame could be partly written without any message. The reverse also holds: the sink text explains why a frame is missing, which a pixel count cannot do. I use both in the two-thread and banded tests.

On the sink side, `SinkLog` can count one kind at a time, but a frame can be lost through four kinds: a processing error, lack of memory, a bad frame or an unexpected failure. `IsFrameFailure` already groups them, so I let the log return the texts of those messages. Comparing that list with an empty vector prints the actual messages on failure, which a bare count would not. Mode warnings and other messages stay out of it, because they do not mean that a frame was lost.

In the two-thread test the log is shared by both host threads. That is safe because `Receive` takes the log's mutex before appending, and the new accessor takes the same mutex. Each render prepares its own destination just before the call, and each clip has its own frames, so the threads never touch each other's pixels. I install the sink before the serial pass, so a refusal there is caught as well.

The sink holds a pointer to a local object, so each of these tests has to hand the sink back before the log goes out of scope. I do that with `setSink_(nullptr, nullptr)`, as the wide test already does. In the two-thread test it comes after the frame comparison, when all rendering is finished. The existing comparisons stay as they are. In the banded test the inequality even gains meaning, because once every pixel is known to be written, it shows that the filtering changed something.

The refusal side deserves a case of its own, since the checks above depend on the filter behaving as documented there. I take a 16 by 8 frame and spoil one thing at a time: no source handle, source rows too short, or destination rows too short. With `RowBytes` at 60 where a row needs 64, the descriptor is unusable under the host protocol. Execute should still return 0, while the sink receives a frame failure and all 128 pixels keep their inverse bytes.

Two details matter in that case. A condition that has already been reported is not repeated until it is cleared, but setting a new sink lets it be reported again. Each call therefore gets its own log; otherwise the second short-row case might look silent. I also render an intact frame before and after the spoiled ones, so the test shows that a refusal does not stop the next frame from being rendered. I do not pin the exact notice kind, because what matters here is that the frame was reported as lost.

The helpers address pixels as packed rows from `Pixels` rather than through `RowBytes`. All these frames are created without row padding, so the two agree for intact frames. For the spoiled destination, going through the shortened `RowBytes` would look at the wrong bytes. The one assumption I lean on is the documented promise about the fourth byte; if a stage ever broke it, these tests would fail, and I think that is right, since hosts rely on it too.

@@ -131,7 +131,45 @@
     return static_cast<int>(std::count_if(messages.begin(), messages.end(),
                                           [&](const auto& m) { return m.first == static_cast<int32_t>(kind); }));
   }
+  // The texts of the messages that mean a frame was not rendered.
+  std::vector<std::string> FrameFailures() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> texts;
+    for (const auto& m : messages)
+      if (IsFrameFailure(static_cast<Notice>(m.first))) texts.push_back(m.second);
+    return texts;
+  }
 };
+
+// Execute returns 0 whether or not it rendered the frame, so the destination
+// has to show it. The filter carries the fourth byte of each pixel over from
+// the source unprocessed; a destination that starts as the inverse of the
+// source therefore keeps a wrong fourth byte wherever nothing was written.
+// These helpers take frames of equal size without row padding.
+size_t PixelBytes(const TestFrame& frame) {
+  return static_cast<size_t>(frame.width()) * static_cast<size_t>(frame.height()) * 4;
+}
+uint8_t Inverse(uint8_t v) { return static_cast<uint8_t>(~v); }
+
+void PrepareDestination(TestFrame& source, TestFrame& destination) {
+  const uint8_t* from = source.desc().Pixels;
+  std::transform(from, from + PixelBytes(source), destination.desc().Pixels, Inverse);
+}
+
+// Whether a prepared destination is untouched.
+bool HoldsInverse(TestFrame& source, TestFrame& destination) {
+  const uint8_t* from = source.desc().Pixels;
+  return std::equal(from, from + PixelBytes(source), destination.desc().Pixels,
+                    [](uint8_t s, uint8_t d) { return d == Inverse(s); });
+}
+
+// The number of pixels of a prepared destination that were not written.
+int UnwrittenPixels(TestFrame& source, TestFrame& destination) {
+  int count = 0;
+  for (size_t i = 3; i < PixelBytes(source); i += 4)
+    if (destination.desc().Pixels[i] != source.desc().Pixels[i]) ++count;
+  return count;
+}
 
 TEST_F(HostEntry, TheDescriptionBlocksHaveTheirExactBytes) {
   Load();
@@ -176,14 +214,17 @@
     TestFrame source(width, 4), destination(width, 4);
     source.FillRandom(rng);
     const size_t bytes = static_cast<size_t>(width) * 4 * 4;
-    std::memset(destination.desc().Pixels, 0, bytes);
+    PrepareDestination(source, destination);
     TestClip clip;
     clip.rec().Source = source.handle();
     clip.rec().Destination = destination.handle();
     EXPECT_EQ(entry(kSelectorExecute, clip.handle()), 0);
     EXPECT_TRUE(destination.GuardsIntact());
     out->assign(destination.desc().Pixels, destination.desc().Pixels + bytes);
-    return std::all_of(out->begin(), out->end(), [](uint8_t b) { return b == 0; });  // untouched
+    const bool untouched = HoldsInverse(source, destination);
+    // A frame is rendered whole or not at all.
+    EXPECT_EQ(UnwrittenPixels(source, destination), untouched ? width * 4 : 0);
+    return untouched;
   };
   std::vector<uint8_t> a, b;
   rng.seed(7);
@@ -200,6 +241,45 @@
   EXPECT_GE(log.Count(Notice::BadFrame), 1);  // xFilter's refusals were reported
   EXPECT_TRUE(render(wide, kMaxOwnFrameWidth + 1, &b));
   ASSERT_EQ(setSink_(nullptr, nullptr), 0);
+}
+
+TEST_F(HostEntry, ARefusedFrameIsReportedAndLeavesTheDestinationUntouched) {
+  Configure([&](OptionStore& s) { s.WriteString(kKeyOptions, "SceneFile", sceneFile_); });
+  Load();
+  std::mt19937 rng(test::TestSeed());
+  // Executes one frame after `spoil` has changed the call. Each call has a
+  // sink of its own, which hears again about a condition reported before.
+  auto execute = [&](bool renders, auto spoil) {
+    TestFrame source(16, 8), destination(16, 8);
+    source.FillRandom(rng);
+    PrepareDestination(source, destination);
+    TestClip clip;
+    clip.rec().Source = source.handle();
+    clip.rec().Destination = destination.handle();
+    spoil(clip.rec(), source.desc(), destination.desc());
+    SinkLog log;
+    ASSERT_EQ(setSink_(&SinkLog::Receive, &log), 0);
+    EXPECT_EQ(xFilter_(kSelectorExecute, clip.handle()), 0);  // the same either way
+    ASSERT_EQ(setSink_(nullptr, nullptr), 0);
+    EXPECT_EQ(log.FrameFailures().empty(), renders);
+    EXPECT_EQ(HoldsInverse(source, destination), !renders);
+    EXPECT_EQ(UnwrittenPixels(source, destination), renders ? 0 : 16 * 8);
+  };
+  const auto intact = [](TFilterCallRecord&, TPixBuffer&, TPixBuffer&) {};
+  execute(true, intact);
+  {
+    SCOPED_TRACE("no source");
+    execute(false, [](TFilterCallRecord& rec, TPixBuffer&, TPixBuffer&) { rec.Source = nullptr; });
+  }
+  {
+    SCOPED_TRACE("source rows too short");
+    execute(false, [](TFilterCallRecord&, TPixBuffer& source, TPixBuffer&) { source.RowBytes = 15 * 4; });
+  }
+  {
+    SCOPED_TRACE("destination rows too short");
+    execute(false, [](TFilterCallRecord&, TPixBuffer&, TPixBuffer& destination) { destination.RowBytes = 15 * 4; });
+  }
+  execute(true, intact);  // a refusal does not stop the next frame
 }
 
 TEST_F(HostEntry, TheFirstCallWritesTheOptionsAndGivesTheDefaultRecord) {
@@ -497,13 +577,19 @@
       clips[c].got.push_back(std::make_unique<TestFrame>(kW, kH));
     }
   }
+  SinkLog log;
+  ASSERT_EQ(setSink_(&SinkLog::Receive, &log), 0);
   auto render = [&](int c, bool expected) {
     Clip& clip = clips[c];
     for (int f = 0; f < kFrames; ++f) {
+      TestFrame& source = *clip.sources[f];
+      TestFrame& destination = *(expected ? clip.expected : clip.got)[f];
+      PrepareDestination(source, destination);
       clip.call.SetPart(f, kFrames);
-      clip.call.rec().Source = clip.sources[f]->handle();
-      clip.call.rec().Destination = (expected ? clip.expected : clip.got)[f]->handle();
+      clip.call.rec().Source = source.handle();
+      clip.call.rec().Destination = destination.handle();
       EXPECT_EQ(xFilter_(kSelectorExecute, clip.call.handle()), 0);
+      EXPECT_EQ(UnwrittenPixels(source, destination), 0) << "clip " << c << " frame " << f;
     }
   };
   // The expected frames come from a host thread of their own too; the
@@ -535,6 +621,8 @@
           << "clip " << c << " frame " << f;
       EXPECT_TRUE(clips[c].got[f]->GuardsIntact());
     }
+  ASSERT_EQ(setSink_(nullptr, nullptr), 0);
+  EXPECT_EQ(log.FrameFailures(), std::vector<std::string>());
 }
 
 // The filter's threads run kernels that borrow scratch memory; none of it may
@@ -555,10 +643,17 @@
   std::mt19937 rng(test::TestSeed());
   TestFrame source(320, 1200), destination(320, 1200);
   source.FillRandom(rng);
+  PrepareDestination(source, destination);
+  SinkLog log;
+  ASSERT_EQ(setSink_(&SinkLog::Receive, &log), 0);
   clip.SetPart(0, 1);
   clip.rec().Source = source.handle();
   clip.rec().Destination = destination.handle();
   EXPECT_EQ(xFilter_(kSelectorExecute, clip.handle()), 0);
+  ASSERT_EQ(setSink_(nullptr, nullptr), 0);
+  // The frame was rendered, in every band, and the filtering changed it.
+  EXPECT_EQ(log.FrameFailures(), std::vector<std::string>());
+  EXPECT_EQ(UnwrittenPixels(source, destination), 0);
   EXPECT_NE(std::memcmp(source.desc().Pixels, destination.desc().Pixels, size_t{320} * 1200 * 4), 0);
 }
 
